The fault plan test tries only one errno, EROFS, and one write quota, 10 bytes. A plan that ignored the errno it was given, or went wrong when a quota ends exactly between two writes, could pass unnoticed. Other failure tests lean on this plan, so the test should cover several different errnos for each kind of operation. It should also cover quotas that end inside the first write, exactly after it, inside the second, and exactly at the end of the data, where nothing is refused. The present checks must all remain.

The test drives a FaultPlan in two ways. First it sets nFailAt and nErrno and checks that one chosen operation fails. Then it sets nWriteQuota and checks that writes are cut off with ENOSPC. Both settings are parameters that the user of the plan picks, yet the test gives each of them a single value: nErrno is EROFS and nWriteQuota is 10.

The errno half is the weaker one. The loop assigns EROFS to plan.nErrno, and the open, write, fsync, close and rename cases each compare m_lOsError with the literal EROFS. If the plan ignored nErrno and always produced EROFS, each of these comparisons would still hold. So the test shows that an injected failure is reported, but it does not show that the caller's choice of errno has any effect.

The quota half has a similar gap. With a quota of 10, the first six-byte write fits, the second is cut to four bytes, and the next attempt is refused. FaultCount then gives 3 and the file holds "123456789a". That exercises a cut in the middle of the second write. It does not show what happens when the quota runs out exactly at the end of a write, when it runs out during the first one, or when the data just fits.

For the errnos, I keep one expected value, nErrno, beside the table of cases, and the lambdas compare against it, since they already capture by reference. The alternative is to pass the errno to each run as a parameter. That would change the signature of every lambda, including the allocation one, which has no use for it because it expects ENOMEM whatever the plan says. A captured variable leaves the shape of the table alone and touches only the five comparisons. The comment above the table has to mention the allocation exception, because "the plan's error" is not quite accurate for it.

The loop then tries EROFS, EIO and ENOSPC for each kind. EROFS stays, so today's check is still made. EIO is the usual error of a failing device, and ENOSPC is the error that the quota produces, so here it arrives by the other route. I leave out EINTR on purpose: a write loop may well retry it, and then the test would be about retries and not about the plan. I also make no claim about m_cause in these cases, because the mapping from errno to cause is a separate matter.

The operations of one run need counting only once per kind. nPerRun comes from a run in which nothing fails, and nFailAt is set to nPerRun + 1, so the first run under the armed plan passes and the second fails at its first operation. Installing the plan again must start the count from zero, and the present code already depends on that: it installs the plan a second time after the counting run and still expects the next run to pass. Each errno can therefore install the plan afresh and repeat the same pass, fail, pass sequence.

As an example, take the fsync case. Today plan.nErrno is EROFS, and the run returns true when m_lOsError is EROFS. In the EIO round, both plan.nErrno and nErrno become EIO, so the run returns true only if folder.Sync throws with EIO. A plan stuck on EROFS would return false there, and EXPECT_TRUE would fail with a trace that gives the errno's number.

For the quotas, I use a small table and perform the same two six-byte writes for each row. A quota of 4 leaves "1234" after two counted writes: the cut piece and the refused one. A quota of 6 leaves "123456", also with a count of 2. The quota of 10 keeps its count of 3 and its content "123456789a". A quota of 12 lets both writes through, so the count is 2, nothing is thrown and the file holds "123456789abc". These values follow from how the quota of 10 behaves: the quota can be used to its last byte, and the attempt after that is refused and counted.

Both writes have to sit inside the try block, because a quota of 4 already throws in the first one. That could hide a first write that wrongly fails under the quota of 10, but the content and count checks catch it. The old ADD_FAILURE becomes a comparison of bRefused with the row's expectation, which also covers the row where no exception may occur. The diskFull and ENOSPC checks stay in the handler.

Each quota row opens "q" again with modeCreate, which should leave it empty at the start; the write case already relies on that when it expects "w" to be empty after a refused write. Each row also takes the plan away before closing and reading the file, as today. One thing I rely on is that installing a plan also resets the bytes used against the quota. That is probably so, since the operation counts restart there as well, and the rows would show it at once if it were not.

@@ -378,7 +378,9 @@
   WriteWholeFile(dir.File("f"), std::string("x"));
   CFolder folder;
   ASSERT_TRUE(folder.Open(dir.path().c_str()));
-  // One operation of each kind; true when it failed with the plan's error.
+  // One operation of each kind; true when it failed with nErrno, the error the plan is
+  // given (an allocation fails with ENOMEM whatever the plan says).
+  int nErrno = 0;
   const struct {
     const char* name;
     FaultPlan::Op op;
@@ -388,7 +390,7 @@
        [&] {
          CFile file;
          CFileException error;
-         return !file.Open(dir.File("f").c_str(), CFile::modeRead, &error) && error.m_lOsError == EROFS;
+         return !file.Open(dir.File("f").c_str(), CFile::modeRead, &error) && error.m_lOsError == nErrno;
        }},
       {"write", FaultPlan::kWrite,
        [&] {
@@ -397,7 +399,7 @@
          try {
            file.Write("abc", 3);
          } catch (const CFileException& e) {
-           return e.m_lOsError == EROFS && ReadWholeFile(dir.File("w")).empty();
+           return e.m_lOsError == nErrno && ReadWholeFile(dir.File("w")).empty();
          }
          return false;
        }},
@@ -406,7 +408,7 @@
          try {
            folder.Sync();
          } catch (const CFileException& e) {
-           return e.m_lOsError == EROFS;
+           return e.m_lOsError == nErrno;
          }
          return false;
        }},
@@ -418,7 +420,7 @@
          try {
            file.Close();
          } catch (const CFileException& e) {
-           return e.m_lOsError == EROFS && !file.IsOpen() && !IsOpenDescriptor(fd);
+           return e.m_lOsError == nErrno && !file.IsOpen() && !IsOpenDescriptor(fd);
          }
          return false;
        }},
@@ -427,7 +429,7 @@
          try {
            folder.Rename("f", "g");
          } catch (const CFileException& e) {
-           return e.m_lOsError == EROFS && FileExists(dir.File("f"));
+           return e.m_lOsError == nErrno && FileExists(dir.File("f"));
          }
          folder.Rename("g", "f");
          return false;
@@ -447,34 +449,55 @@
     EXPECT_FALSE(c.run());
     const int nPerRun = kelto::FaultCount(c.op);
     EXPECT_GE(nPerRun, 1);
-    // The first operation of the second run fails, and only that one.
+    // The first operation of the second run fails with the errno given, and only that one.
     plan.nFailAt[c.op] = nPerRun + 1;
-    plan.nErrno = EROFS;
-    kelto::SetFaultPlan(&plan);
-    EXPECT_FALSE(c.run());
-    EXPECT_TRUE(c.run());
-    EXPECT_FALSE(c.run());
+    for (int nChosen : {EROFS, EIO, ENOSPC}) {
+      SCOPED_TRACE("errno " + std::to_string(nChosen));
+      nErrno = nChosen;
+      plan.nErrno = nChosen;
+      kelto::SetFaultPlan(&plan);
+      EXPECT_FALSE(c.run());
+      EXPECT_TRUE(c.run());
+      EXPECT_FALSE(c.run());
+    }
     kelto::SetFaultPlan(nullptr);
   }
   folder.Close();
 
-  FaultPlan quota = {};
-  quota.nWriteQuota = 10;
-  kelto::SetFaultPlan(&quota);
-  CFile file;
-  ASSERT_TRUE(file.Open(dir.File("q").c_str(), CFile::modeCreate | CFile::modeWrite));
-  file.Write("123456", 6);
-  try {
-    file.Write("789abc", 6);
-    ADD_FAILURE() << "past the quota";
-  } catch (const CFileException& e) {
-    EXPECT_EQ(e.m_cause, CFileException::diskFull);
-    EXPECT_EQ(e.m_lOsError, ENOSPC);
-  }
-  EXPECT_EQ(kelto::FaultCount(kelto::FaultPlan::kWrite), 3) << "two writes, then the one refused";
-  kelto::SetFaultPlan(nullptr);
-  file.Close();
-  EXPECT_EQ(ReadWholeFile(dir.File("q")), ToBytes("123456789a"));
+  // Two writes of six bytes each, under quotas that end inside and between them.
+  const struct {
+    int nQuota;
+    bool bRefused;
+    int nWrites;  // the pieces written, and the one refused
+    const char* content;
+  } quotas[] = {
+      {4, true, 2, "1234"},
+      {6, true, 2, "123456"},
+      {10, true, 3, "123456789a"},
+      {12, false, 2, "123456789abc"},
+  };
+  for (const auto& c : quotas) {
+    SCOPED_TRACE("quota " + std::to_string(c.nQuota));
+    FaultPlan quota = {};
+    quota.nWriteQuota = c.nQuota;
+    kelto::SetFaultPlan(&quota);
+    CFile file;
+    ASSERT_TRUE(file.Open(dir.File("q").c_str(), CFile::modeCreate | CFile::modeWrite));
+    bool bRefused = false;
+    try {
+      file.Write("123456", 6);
+      file.Write("789abc", 6);
+    } catch (const CFileException& e) {
+      bRefused = true;
+      EXPECT_EQ(e.m_cause, CFileException::diskFull);
+      EXPECT_EQ(e.m_lOsError, ENOSPC);
+    }
+    EXPECT_EQ(bRefused, c.bRefused);
+    EXPECT_EQ(kelto::FaultCount(kelto::FaultPlan::kWrite), c.nWrites);
+    kelto::SetFaultPlan(nullptr);
+    file.Close();
+    EXPECT_EQ(ReadWholeFile(dir.File("q")), ToBytes(c.content));
+  }
 }
 
 }  // namespace
